The tests for the region map's developer button cover only the moments of starting: a press, and an entry that makes the component withdraw. They do not check that the button is offered and harmless while nobody presses it, or that it is used up after either start. A button that lingered for a second press and began another new game over a running visit could go unnoticed. Please extend the tests to cover the waiting button, and a further press after a started visit and after a normal entry.

The class comment names two starts: a press of the developer button, and scene data handed over as on a normal entry. Both are about how the component leaves. The time before that, when the button is on the screen and nobody touches it, has no test. The time after a start is covered only in part: the entry test looks for the button in one frame, while the press test ends with the companion counts and never asks what a second press would do.

That second press matters because the button does more than open the map. The press test itself compares `fresh` with `avatar` under the message "a new game", so a press replaces the avatar data. If the button stayed usable after the visit had begun, another press could replace that data again underneath a running region. The closing lines of the press test would not notice, because they read only the state left by the first press.

The waiting case is also worth a test of its own. If the button were never drawn, the entry test could still pass, since finding nothing is exactly what it expects. A test that requires the button to be drawn while the component lives gives that absence its meaning. It should also show that waiting has no side effects: the controller is not started, `lastSave` is still null and `game->avatarData()` is still the fixture's `avatar`. I check the button over three frames, so that one drawn once and then dropped also fails.

For the further press I rely on how `GUIRecorder` treats scripted input. A press waits across passes until a matching control is drawn, and `pendingInput` reports how many inputs are waiting. Pressing the caption and stepping one frame therefore separates the two outcomes: the count is 1 when no button took the press and 0 when one did. This is stronger than looking for the record alone, because it tests the action a developer would actually perform.

Both starts need the same steps, so they belong in the fixture class and not in two copies. One helper drops the old records, steps a frame and returns the button's record or null, which is what the entry test does inline today. A second helper builds on it for the further press. The null check of the entry test stays in force, now with a press waiting during the frame it inspects.

Take a button that lingers after the visit has begun. Today the press test catches it only if `setup` is still alive one step after the press; otherwise it reaches `chosenCompanions().Count()`, sees 1 and passes. With the further press, the drawn record is not null, the pending count is 0 instead of 1, and if the press begins another game, `game->avatarData()` no longer equals `fresh`. For a component that is really gone, the record is null, the count is 1 and the avatar data is unchanged. The entry test gets the same treatment, except that the avatar data must still be the fixture's `avatar`, since an entry begins no new game.

The main hazard is the pending press itself. It is meant to stay unclaimed, so it could be taken by the button of a later test. The helper clears the scripted input once its checks are done, and those checks are non-fatal, so a failed one does not skip the clearing. It also clears the input before pressing, so the expected count of 1 does not depend on anything left over. The record returned by the first helper belongs to the recorder's list for the last pass, so the waiting test reads it before stepping again and fetches a new one for each frame.

The class comment has to follow, because it speaks of two starts and says that neither test calls `Enter`. It should name the waiting case as well and say what is expected after each start. I leave out checks on the button's position or style, since the header does not promise them and they would tie the tests to details of the drawing.

@@ -11,9 +11,10 @@
 namespace RegionSceneTests {
 namespace {
 
-// Two starts of the region scene are played here: a press of the developer button, which begins a
-// visit from the configured values, and scene data handed over as on a normal entry, which makes
-// the component withdraw. Neither test calls Enter, since the start itself is under test.
+// The developer button is played here in three cases: it waits unpressed and changes nothing, a
+// press begins a visit from the configured values, or scene data handed over as on a normal entry
+// makes the component withdraw. After the last two a further press must find no button. No test
+// calls Enter, since the start itself is under test.
 class RegionTestSetup : public RegionSceneTest {
 protected:
     Ref<DM::Expedition::TestSetup> MakeTestSetup() {
@@ -24,6 +25,24 @@
         setup->biomeData = biome;
         setup->companions = {CompanionOf<DM::Scout>("Owl")};
         return setup;
+    }
+
+    // The button as the next frame draws it, or null. Earlier records are dropped first, so the
+    // search sees only that frame; the record must be read before the next step.
+    const Engine::GUIRecord* DrawnButton() {
+        Engine::GUIRecorder::Clear();
+        Step();
+        return Engine::GUIRecorder::Find(Engine::GUIRecord::Kind::Button, DM::Expedition::TestSetup::ButtonCaption);
+    }
+
+    // For use once the component is gone. A press that no control takes stays pending, so it is
+    // cleared at the end and cannot reach the button of a later test.
+    void ExpectPressFindsNoButton() {
+        Engine::GUIRecorder::ClearInput();
+        Engine::GUIRecorder::PressButton(DM::Expedition::TestSetup::ButtonCaption);
+        EXPECT_EQ(DrawnButton(), nullptr);
+        EXPECT_EQ(Engine::GUIRecorder::pendingInput(), 1) << "no button took the press";
+        Engine::GUIRecorder::ClearInput();
     }
 };
 
@@ -53,6 +72,22 @@
     EXPECT_TRUE(fresh->unlockedBiomes.Contains(biome));
     ASSERT_EQ(fresh->selectedCompanions.Count(), 1);
     EXPECT_EQ(controller->chosenCompanions().Count(), 1);
+    ExpectPressFindsNoButton();
+    EXPECT_EQ(game->avatarData(), fresh) << "no second new game";
+}
+
+TEST_F(RegionTestSetup, TheButtonWaitsForAPressAndStartsNothingBefore) {
+    BuildScene();
+    auto setup = MakeTestSetup();
+    for (int frame = 0; frame < 3; ++frame) {
+        const Engine::GUIRecord* button = DrawnButton();
+        ASSERT_NE(button, nullptr) << "frame " << frame;
+        EXPECT_TRUE(button->enabled) << "frame " << frame;
+    }
+    EXPECT_TRUE(setup);
+    EXPECT_FALSE(controller->isStarted);
+    EXPECT_EQ(DM::SaveSystem::lastSave, nullptr);
+    EXPECT_EQ(game->avatarData(), avatar) << "no new game";
 }
 
 TEST_F(RegionTestSetup, AnEntryThroughTheTransitionerRemovesItBeforeItShows) {
@@ -61,11 +96,8 @@
     setup->OnReceivedData(std::make_shared<DM::SceneData>(expedition));
     Step();
     EXPECT_FALSE(setup);
-    // Earlier records are dropped first, so the search sees only what the next frame draws.
-    Engine::GUIRecorder::Clear();
-    Step();
-    EXPECT_EQ(Engine::GUIRecorder::Find(Engine::GUIRecord::Kind::Button, DM::Expedition::TestSetup::ButtonCaption),
-              nullptr);
+    ExpectPressFindsNoButton();
+    EXPECT_EQ(game->avatarData(), avatar) << "no new game";
 }
 
 } // namespace
